When a GUI test built on MainWindowTest fails, its windows are destroyed during teardown, and only the assertion text is left. That text rarely shows whether a field was blank, a page sat in the wrong place or a second window was open. If the environment variable VANTOR_GUI_SCREENSHOT_DIR names a folder, a failed test should leave a PNG there of every top-level window still visible at teardown. The files should be named after the test, and their paths printed. Passing tests, and runs without the variable, should behave as they do now.

MainWindowTest::TearDown resets window and then calls ProcessEvents, so that events left behind by the destruction are delivered before the next test starts. It does this whether the test passed or failed. By the time the runner moves on, the main window is gone, and so is anything it owned. What remains of a failure is the assertion message, which for a GUI test is often one text that differs from another, without the surroundings that would explain it.

The right moment for a picture is therefore the start of TearDown, before window.reset(). The test body has finished, the failure is already recorded, and the window still shows the state in which the test left it. HasFailure() from the test framework covers both fatal and non-fatal failures, so an EXPECT that let the test continue counts as well as an ASSERT that ended it. The framework also calls TearDown after a fatal failure in SetUp, so a main window that was shown but never became active gets its picture too.

I make this opt-in through an environment variable instead of always writing files. A developer who runs one test in a loop does not want images appearing in the working directory, while a build job can set VANTOR_GUI_SCREENSHOT_DIR once and collect the folder afterwards. The file already follows the environment when it chooses the Qt platform, so another variable suits it better than a command-line flag, which would need parsing somewhere. An unset variable and an empty one both mean that no pictures are taken.

Saving just window.get() would be the smallest version, but it misses cases that matter. The main window can open a traffic monitor, which is a CMonitorWindow of its own, and a failure in a monitor test is best explained by that window. Going through QApplication::topLevelWidgets() and keeping the visible widgets picks up both. It also removes any need to test window for null: if SetUp throws before the window is constructed, the loop simply does not meet a main window. Child widgets need no separate handling, because grab() renders a widget together with its visible children.

The file name comes from current_test_info(), as the suite name, a dot and the test name, followed by a number for each window. Parameterised and typed tests carry slashes in those names. Left alone, a slash would be read as a subfolder that does not exist, and the save would fail for exactly those tests. Replacing each slash with an underscore keeps the files flat in one folder. The order of topLevelWidgets() is not something to rely on, so the number only keeps the files apart and does not say which window is which.

Take a test MainWindowTest.Defaults that fails with the main window and the monitor both visible, and with the variable set to shots. Today TearDown destroys the windows and shots is never touched. With the change, shots is created if needed, MainWindowTest.Defaults-1.png and MainWindowTest.Defaults-2.png are written into it, and their absolute paths go to standard output. For a parameterised test with suite name Ports/PagesTest and test name Opens/2, one visible window gives Ports_PagesTest.Opens_2-1.png.

Problems with the pictures must not change the verdict or hide the real failure. If the folder cannot be created, or one file cannot be written, a line goes to standard error and teardown carries on to window.reset() as usual. I avoid ADD_FAILURE for this, because a second failure about a folder would only distract from the one being investigated. A test that hid or closed its windows before failing leaves no picture of them, which is correct, since there is nothing on screen to show.

grab() does make widgets paint, so it can run paint handlers once more. That happens solely after a failure and with the variable set, so it cannot influence a passing test or an ordinary run. Message boxes do not appear in the pictures, because RecordingPrompts stands in for the user dialogs and records their messages instead. Tests that care about those already print prompts.Texts() beside an assertion, and I leave that practice alone.

A second run with the same folder overwrites files of the same name, but it does not clear older ones. A stale picture with a higher number can survive if the first run had more windows open. Deleting files from a folder the user named seems the worse risk, and a build job probably starts with an empty folder anyway. A derived fixture that overrides TearDown gets the pictures as long as it calls the base version, which still has to be checked for any such fixture.

An automated test of this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, set the variable, and confirm that the PNG appears under the expected name and shows the window in its final state. The same run without the variable should leave no file and print no path. The comment at the top of the file describes what MainWindowTest does, so it should mention the variable as well; that is where someone looking for the option would start.

@@ -3,18 +3,23 @@
  * any test runs, and RecordingPrompts stands in for user dialogs by recording messages and handing
  * out queued file answers. The free helpers pump events, send synthetic input straight to a widget
  * and wait for a condition. MainWindowTest builds the main window on the fake platform with port 1
- * registered and its settings pages added, then shows and activates it.
+ * registered and its settings pages added, then shows and activates it. When such a test fails and
+ * the environment variable VANTOR_GUI_SCREENSHOT_DIR names a folder, the windows still visible are
+ * saved there as PNG files before they are destroyed.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
+#include <iostream>
 
 #include "pages/SettingsPages.h"
 
@@ -49,6 +54,51 @@
 // test framework owns the environment object and calls TearDown after the last test.
 const testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Names the folder that receives the pictures of failed tests. Unset or empty: none are taken.
+constexpr const char* kScreenshotFolderVariable = "VANTOR_GUI_SCREENSHOT_DIR";
+
+// The running test as the start of a file name: the suite, a dot and the test.
+QString CurrentTestFileName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves each visible top-level window to the folder the environment names. A picture that cannot
+// be written is only reported, so it never hides the failure that it was meant to explain.
+void SaveScreenshots() {
+    const QString folder = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir target(folder);
+    // Also succeeds when the folder exists already.
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create the screenshot folder " << folder.toStdString() << '\n';
+        return;
+    }
+    const QString name = CurrentTestFileName();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    // The number only keeps the files apart: the order of the windows is not defined.
+    int number = 0;
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        ++number;
+        const QString path = target.absoluteFilePath(
+            name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"));
+        if (widget->grab().save(path)) {
+            std::cout << "screenshot: " << path.toStdString() << '\n';
+        } else {
+            std::cerr << "cannot save the screenshot " << path.toStdString() << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,6 +188,10 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Comes first, while the windows still show the state in which the test failed.
+    if (HasFailure()) {
+        SaveScreenshots();
+    }
     window.reset();
     // Delivers events left behind by the window's destruction before the next test starts.
     ProcessEvents();
